When a DLL's import data is malformed, the error rarely says where. A table that runs past the end of the image is reported without the entry or descriptor reached or its RVA, and an unreadable name is reported without its RVA. Two details also mislead: the import number counts across all DLLs although the message names one DLL, and a descriptor without a lookup table gets an error about its lookup table. These errors should give the position and RVA, number imports within their DLL from 0, and name the table really read. What is accepted or refused must not change.

The errors from the import walk are meant for someone holding a DLL that does not load, who will probably open it in a hex viewer or a PE dumper next. At present ReadDll and ReadAll know exactly which record they were reading and at which RVA, but they drop both when they build the message. "its import table runs past the end of the image" reads the same whether the directory points at nonsense or a terminator is missing after twenty good descriptors.

The number in the name error is worse than missing, because it misleads. ReadFunction prints Bindings.size(), and Bindings collects the imports of all DLLs together, as the comment on the ImportLimit check says. The message then adds "(from ...)" with a DLL name, so a reader naturally takes the number as a position in that DLL's table. That is only right for the first DLL that has imports. ReadDll already has the right number in Slot, so I pass it to ReadFunction and print it instead. It still counts from 0, so errors in the first descriptor keep their number.

The second misleading case is the fallback in ReadDll. When LookupTableRva is 0, the walk reads AddressTableRva instead, yet a failed read is still reported as "the import lookup table of ...". That sends the reader after a table the descriptor says does not exist. I choose the table's name by the same condition that chooses its RVA, so the two cannot disagree. In this fallback the later Contains check on the address table covers the same 4 bytes that were just read, so the failure always shows up at the read, and that is where the right name is needed.

Take an image of 0x8000 bytes where the first DLL has three imports and the second import of B.dll has the entry 0x9000. The name is then looked for at 0x9002. Today the message starts "the name of import 4 (from B.dll)" and ends with whatever ReadName says. With the new lines it starts "the name of import 1 (from B.dll)" and ends with "(at RVA 0x9002)". For the fallback, take the same image size, LookupTableRva 0, AddressTableRva 0x7FF8 and two ordinal entries filling the last 8 bytes. Today this gives "the import lookup table of B.dll runs past the end of the image". The new text is "the import address table of B.dll runs past the end of the image: entry 2 would start at RVA 0x8000".

Three messages share the "runs past the end of the image" wording, so one small static helper, RunsPast, builds it from the table, the kind of record, the index and the RVA. I keep the old phrase whole and put the position after it, so anything that looks for that phrase still finds it. I considered a separate wording for a table that starts outside the image, but entry 0 or descriptor 0 with its RVA already tells the reader that. The helper says "would start at" because a record can begin inside the image and still not fit, for example a 4-byte entry at 0x7FFE in the image above.

The two name errors keep their own text, since ReadName supplies the middle part, and I append the RVA in parentheses. I would still check that ReadName does not already print the RVA itself. The name's RVA is summed in 64 bits, and Hex takes a uint64_t, so the RVA is shown just as it was summed.

The conditions that decide success or failure stay the same, as does the order of the checks in these places. The caller still passes the same four arguments to BindImports and gets back a string, so only the text of a failure differs. A test that compares one of these messages in full would need its expected text updated.

Tests should pin down a bad name in a second DLL, where the number must restart at 0, and a missing terminator both with and without a lookup table, checking the table's name, the index and the RVA. An address table that ends before its lookup table and an import table without a terminating descriptor cover the other two uses of RunsPast. A bad DllNameRva covers the last message.

@@ -41,7 +41,17 @@
     std::vector<Binding> Bindings;
     MissingImports Missing;
 
-    std::string ReadFunction(const std::string& Dll, uint32_t Entry, uint32_t SlotRva) {
+    // The error for a table whose record number Index (from 0), starting at Rva, does not lie
+    // wholly in the image.
+    static std::string RunsPast(const std::string& Table, const std::string& Record,
+                                uint64_t Index, uint64_t Rva) {
+        return Table + " runs past the end of the image: " + Record + " " + std::to_string(Index) +
+               " would start at RVA " + Hex(Rva);
+    }
+
+    // Slot is the import's index within this DLL's tables, which is how an error numbers it.
+    std::string ReadFunction(const std::string& Dll, uint64_t Slot, uint32_t Entry,
+                             uint32_t SlotRva) {
         // The check comes before each push, so Bindings never exceeds ImportLimit across all DLLs
         // together.
         if (Bindings.size() == ImportLimit)
@@ -52,10 +62,11 @@
         if (Entry & pe::ImportByOrdinal) {
             Function = "#" + std::to_string(Entry & 0xFFFF);
         } else {
-            std::string Error = I.ReadName(uint64_t{Entry} + pe::HintSize, Function);
+            uint64_t NameRva = uint64_t{Entry} + pe::HintSize;
+            std::string Error = I.ReadName(NameRva, Function);
             if (!Error.empty())
-                return "the name of import " + std::to_string(Bindings.size()) + " (from " +
-                       ShownName(Dll) + ") " + Error;
+                return "the name of import " + std::to_string(Slot) + " (from " + ShownName(Dll) +
+                       ") " + Error + " (at RVA " + Hex(NameRva) + ")";
         }
         // A missing import still gets a Binding, so the walk goes on and counts every one;
         // BindImports then writes nothing.
@@ -67,15 +78,19 @@
     }
 
     std::string ReadDll(const pe::ImportDescriptor& D, const std::string& Dll) {
-        // Without a lookup table the address table holds the names until bound.
-        uint64_t Lookup = D.LookupTableRva != 0 ? D.LookupTableRva : D.AddressTableRva;
+        // Without a lookup table the address table holds the names until bound, and an error in
+        // reading them names that table.
+        bool HasLookup = D.LookupTableRva != 0;
+        uint64_t Lookup = HasLookup ? D.LookupTableRva : D.AddressTableRva;
+        const char* LookupName =
+            HasLookup ? "the import lookup table of " : "the import address table of ";
         // The table ends at its first zero entry; each Read checks that the 4-byte entry lies in
         // the image.
         for (uint64_t Slot = 0;; ++Slot) {
             uint32_t Entry = 0;
-            if (!I.Read(Lookup + 4 * Slot, Entry))
-                return "the import lookup table of " + ShownName(Dll) +
-                       " runs past the end of the image";
+            uint64_t EntryRva = Lookup + 4 * Slot;
+            if (!I.Read(EntryRva, Entry))
+                return RunsPast(LookupName + ShownName(Dll), "entry", Slot, EntryRva);
             if (Entry == 0)
                 return "";
             // The same slot index is used in both tables. It is summed in 64 bits and checked for
@@ -83,9 +98,9 @@
             // image.
             uint64_t SlotRva = D.AddressTableRva + 4 * Slot;
             if (!I.Contains(SlotRva, 4))
-                return "the import address table of " + ShownName(Dll) +
-                       " runs past the end of the image";
-            std::string Error = ReadFunction(Dll, Entry, static_cast<uint32_t>(SlotRva));
+                return RunsPast("the import address table of " + ShownName(Dll), "entry", Slot,
+                                SlotRva);
+            std::string Error = ReadFunction(Dll, Slot, Entry, static_cast<uint32_t>(SlotRva));
             if (!Error.empty())
                 return Error;
         }
@@ -96,8 +111,9 @@
             pe::ImportDescriptor D{};
             // Table.Size does not bound this walk: descriptors are read until one with both
             // DllNameRva and AddressTableRva zero, each checked against the image.
-            if (!I.Read(Table.Rva + sizeof D * Index, D))
-                return "its import table runs past the end of the image";
+            uint64_t DescriptorRva = Table.Rva + sizeof D * Index;
+            if (!I.Read(DescriptorRva, D))
+                return RunsPast("its import table", "descriptor", Index, DescriptorRva);
             if (D.DllNameRva == 0 && D.AddressTableRva == 0)
                 return "";
             // Tested after the terminator check, so exactly ImportedDllLimit descriptors are
@@ -107,7 +123,8 @@
             std::string Dll;
             std::string Error = I.ReadName(D.DllNameRva, Dll);
             if (!Error.empty())
-                return "the DLL name of import descriptor " + std::to_string(Index) + " " + Error;
+                return "the DLL name of import descriptor " + std::to_string(Index) + " " + Error +
+                       " (at RVA " + Hex(D.DllNameRva) + ")";
             Error = ReadDll(D, Dll);
             if (!Error.empty())
                 return Error;
